The BusWriteByte benchmarks repeat the same work by hand: the two throughput runs have nearly identical measuring loops, and the late-bound write and the close-and-terminate sequence are spelled out in three benchmarks. The copies already disagree. Only the pseudo-terminal run checks whether the port opened; the loopback and silent-link runs dereference a null control if it did not. The transaction, the measuring loop and the shutdown should each be written once, and a failed open should be reported as a failed run in all three. Benchmark names, arguments, counters and existing error texts must stay the same.

Three benchmarks drive the bus control here: BM_BusWriteByte_Loopback, BM_BusWriteByte_Pty and BM_SilentLinkTransaction. Each one gets a control from Host::open, issues BusWriteByte with 16 and 85 through automation::callAs, then calls CommsClose and terminate. The loopback and pseudo-terminal runs also share their loop, the "transaction failed" text and the SetItemsProcessed call. What really distinguishes those two is the route to the far end, and that is hard to see among the repeated lines.

The repetition has a cost beyond length. Host::open returns nullptr when CommsOpen answers a nonzero status, so every caller has to remember to check. BM_BusWriteByte_Pty checks three times: before the loop, inside it and around the shutdown. The other two never check and go straight to *bexa. If the open failed there, the process would dereference a null pointer instead of printing a failed run, and any benchmarks still to come would probably be lost with it.

The cause is that open hands back a bare control and leaves the rest of its life to the caller. Host::open knows how to start a session but nothing knows how to end one, so the ending is copied. I want one object that covers the whole span, from initialize to terminate, and that can say whether its port is open. I call it Session, and Host goes back to being the kit plus its simulated controller.

Session holds the BexaControl as a plain member built on host.site, so there is no pointer left to be null. Its constructor keeps the present order: initialize, initProperties, the debug level, then CommsOpen. That order matters because the trace level has to be in force before the port opens. Its destructor calls CommsClose only if the open succeeded and then terminates the control. Copying is deleted, since a second copy would end the same session twice.

There is one small difference on the failure path. Today a control whose CommsOpen fails is destroyed by its unique_ptr without terminate ever being called. With Session, terminate runs in that case too. I think that is right: initialize has already run, and the library's own ControlDeleter always calls terminate before it deletes a control. I could have used a unique_ptr with that deleter, but it knows nothing about CommsClose, so the close call would still be copied into each benchmark.

The calls go through a small private template that forwards its arguments to callAs and returns the status byte. Forwarding is deliberate. callAs writes back into non-const lvalue arguments, so passing named copies of 16 and 85 would add a conversion back for each argument inside the timed loop. With std::forward the literals still arrive as rvalues, exactly as they do now, and the measured work stays the same apart from a trivial wrapper.

For the two throughput runs I add runBusWrites, which takes the state and a Host whose route is already set. It opens the session at the level in state.range(0), runs the loop and sets the item count. BM_BusWriteByte_Loopback then reads as a route plus a measurement, and BM_BusWriteByte_Pty as a simulator, a route, a measurement and a stop. The silent-link benchmark uses Session but keeps its own loop, because it samples processor and wall time around each transaction and expects a different status. Bending one loop to serve both would need flags that hide more than they save.

When the session is not open, the benchmark calls SkipWithError and returns before the loop. The present pseudo-terminal code instead tests bexa on every iteration so that the loop body does nothing. Returning early is simpler and takes that test out of the timed path. It also suits the silent run, where an unopened session would otherwise reach the division of cpu by wall with both at zero. The message "cannot open the simulator's port" stays as it is, and it fits the other two routes as well because the far end there is also the simulated controller.

Suppose CommsOpen answers 3. In the pseudo-terminal run, today's code marks the run failed with that message and makes no transaction, and the new code gives the same message. In the loopback run, today's open returns nullptr and the first iteration evaluates *bexa on it, which is undefined behaviour. The new code gives isOpen() false, the same failure message, and a return with no transaction attempted.

Now suppose the open succeeds and a write answers 21. In the throughput runs, 21 is not 0, so both the present and the new loop call SkipWithError("transaction failed") and carry on, which keeps the iteration count intact as the comment promises. In the silent run, 21 is the expected timeout, so neither version reports anything and both add the sample to cpu and wall. A status of 0 there still gives "expected a timeout".

Teardown order needs care with the real pseudo-terminal. The port should be closed while the simulator is still alive, which is why bench::stop(sim) comes last today. Since the session is a local of runBusWrites, it closes the port and terminates the control before that function returns, and stop(sim) follows. The early return leaves only runBusWrites, so the simulator is stopped on the failure path as well. In the silent run the session is declared after the host, so it is destroyed first, while the site it refers to still exists.

I leave one existing property of these calls alone. callAs reports a failure of the call itself in its error field and leaves value at its default, and these benchmarks look only at value. An unknown member would therefore read as status 0, both before and after. Checking the error field would change what counts as a failure, which is a separate decision from tidying the structure, although a single call helper makes it a much smaller one to take later.

There is little to unit-test in a benchmark program, but a check should confirm that the registered names and the trace arguments 0 and 4 are unchanged, and that the silent run still reports wall_s and cpu_percent. The failure path deserves one deliberate try: routing port 1 to a device path that does not exist should produce a failed run with the open message, and the simulator process should be gone afterwards. Throughput should stay within the usual noise, since the loop makes the same late-bound call with the same arguments.

@@ -20,32 +20,61 @@
 // has a peer to answer.
 struct Host : automation::RealHost {
   sim::BusController controller{clock};
-
-  // Returns null when CommsOpen answers a nonzero status. The trace level is set before the port
-  // is opened, so the whole session is traced at that level.
-  std::unique_ptr<bexa::BexaControl> open(int traceLevel) {
-    auto c = std::make_unique<bexa::BexaControl>(site);
-    c->initialize();
-    c->initProperties();
-    automation::callAs<uint8_t>(*c, bexa::kDispSetDebugLevel, static_cast<uint8_t>(traceLevel));
-    if (automation::callAs<uint8_t>(*c, bexa::kDispCommsOpen).value != 0) return nullptr;
-    return c;
-  }
 };
 
-// `state.range(0)` is the trace level, run once at 0 and once at 4.
+// The bus control living in a host, from Initialize to Terminate, with its port open in between.
+// The host's ports must be routed before the session starts.
+class Session {
+ public:
+  // The trace level is set before the port is opened, so the whole session is traced at that
+  // level. When CommsOpen answers a nonzero status, isOpen() is false.
+  Session(Host& host, int traceLevel) : bexa_(host.site) {
+    bexa_.initialize();
+    bexa_.initProperties();
+    call(bexa::kDispSetDebugLevel, static_cast<uint8_t>(traceLevel));
+    open_ = call(bexa::kDispCommsOpen) == 0;
+  }
+  // Closes the port if it was opened; the control is terminated either way.
+  ~Session() {
+    if (open_) call(bexa::kDispCommsClose);
+    bexa_.terminate();
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  bool isOpen() const { return open_; }
+
+  // The transaction every benchmark of the control measures; returns its status.
+  uint8_t writeByte() { return call(bexa::kDispBusWriteByte, 16, 85); }
+
+ private:
+  // Calls a method late-bound, as a host does, and returns its status. The arguments are
+  // forwarded so that literals stay rvalues and nothing is written back to them.
+  template <class... A>
+  uint8_t call(automation::DispId id, A&&... args) {
+    return automation::callAs<uint8_t>(bexa_, id, std::forward<A>(args)...).value;
+  }
+
+  bexa::BexaControl bexa_;
+  bool open_ = false;
+};
+
+// Measures BusWriteByte over the route `host` was given. `state.range(0)` is the trace level, run
+// once at 0 and once at 4. The session has ended when this returns.
+void runBusWrites(benchmark::State& state, Host& host) {
+  Session session(host, static_cast<int>(state.range(0)));
+  if (!session.isOpen()) return state.SkipWithError("cannot open the simulator's port");
+  // A nonzero status marks the run as failed; the loop continues so that the iteration count stays
+  // intact.
+  for (auto _ : state)
+    if (session.writeByte() != 0) state.SkipWithError("transaction failed");
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_BusWriteByte_Loopback(benchmark::State& state) {
   Host h;
   h.ports.routeAllToLoopback(&h.controller);
-  auto bexa = h.open(static_cast<int>(state.range(0)));
-  // A nonzero status marks the run as failed; the loop continues so that the iteration count stays
-  // intact.
-  for (auto _ : state)
-    if (automation::callAs<uint8_t>(*bexa, bexa::kDispBusWriteByte, 16, 85).value != 0)
-      state.SkipWithError("transaction failed");
-  state.SetItemsProcessed(state.iterations());
-  automation::callAs<uint8_t>(*bexa, bexa::kDispCommsClose);
-  bexa->terminate();
+  runBusWrites(state, h);
 }
 BENCHMARK(BM_BusWriteByte_Loopback)->Arg(0)->Arg(4)->ArgName("trace")->UseRealTime();
 
@@ -54,18 +83,7 @@
   bench::Peer sim = bench::startSimulator(std::string(TAVIX_BIN_DIR) + "/tavix-sim");
   Host h;
   h.ports.routeToDevice(1, sim.device);
-  auto bexa = h.open(static_cast<int>(state.range(0)));
-  // When the port cannot be opened, the loop still runs but skips every call, because it tests
-  // `bexa` first.
-  if (!bexa) state.SkipWithError("cannot open the simulator's port");
-  for (auto _ : state)
-    if (bexa && automation::callAs<uint8_t>(*bexa, bexa::kDispBusWriteByte, 16, 85).value != 0)
-      state.SkipWithError("transaction failed");
-  state.SetItemsProcessed(state.iterations());
-  if (bexa) {
-    automation::callAs<uint8_t>(*bexa, bexa::kDispCommsClose);
-    bexa->terminate();
-  }
+  runBusWrites(state, h);
   bench::stop(sim);
 }
 BENCHMARK(BM_BusWriteByte_Pty)->Arg(0)->Arg(4)->ArgName("trace")->UseRealTime();
@@ -108,13 +126,13 @@
   Host h;
   h.ports.routeAllToLoopback(&h.controller);
   h.controller.cutLink(true);
-  auto bexa = h.open(0);
+  Session session(h, 0);
+  if (!session.isOpen()) return state.SkipWithError("cannot open the simulator's port");
   double cpu = 0, wall = 0;
   for (auto _ : state) {
     double c0 = cpuSeconds();
     int64_t w0 = h.clock.nowUs();
-    if (automation::callAs<uint8_t>(*bexa, bexa::kDispBusWriteByte, 16, 85).value != 21)
-      state.SkipWithError("expected a timeout");
+    if (session.writeByte() != 21) state.SkipWithError("expected a timeout");
     cpu += cpuSeconds() - c0;
     wall += (h.clock.nowUs() - w0) / 1e6;
   }
@@ -122,8 +140,6 @@
   // This is processor time over wall time across all iterations. At the expected 1.3 s per
   // transaction, 0.013 s of processor time would show as 1%.
   state.counters["cpu_percent"] = 100.0 * cpu / wall;
-  automation::callAs<uint8_t>(*bexa, bexa::kDispCommsClose);
-  bexa->terminate();
 }
 // The run is fixed at two iterations because each waits on the timeouts for well over a second.
 BENCHMARK(BM_SilentLinkTransaction)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
